HlsMaxBandwidthKbps and MinimumFreeMegabytes are set by hand in the settings file, so people naturally write them with a unit. Today "1.5 Mbps" or "2 GB" is silently treated as unusable: the bandwidth limit becomes 0, which means no limit, and the free-space minimum falls back to its default. Please accept kbps, kbit/s, Mbps and Mbit/s for the bandwidth, and MB, GB and TB for the disk space, in any letter case and with or without a blank before the unit. Plain numbers must keep their present meaning, and saving unchanged settings must not rewrite the user's text.

Two settings have no control in the program and are only set by editing the file: HlsMaxBandwidthKbps and MinimumFreeMegabytes. Both are read through parseNumber, which takes a plain number with blanks around it and nothing after it. A person who edits the file by hand is likely to think in megabits or gigabytes and to write the unit, because that is how such figures are normally quoted.

The present result of doing so is quiet and unhelpful. With HlsMaxBandwidthKbps=1.5 Mbps, parseNumber gives no value, so readWholeNumber returns its fallback, which is 0 for this key. In the preferences 0 means the highest variant there is, so the user who asks for a limit gets none. With MinimumFreeMegabytes=2 GB, LoadMinimumFreeMegabytes returns DefaultMinimumFreeMegabytes, which is 100, so far less space is kept free than was asked for.

I want the unit understood at the point where the text becomes a number. A small helper, numberWithUnit, takes the text and a list of units, looks for one of them at the end, passes the remainder to parseNumber and multiplies by the unit's factor. When the text ends with none of the units, the helper passes the whole text to parseNumber, so a plain number gives exactly what it gives now. Leaving the number itself to parseNumber also keeps the sign and the decimal separators that it already accepts.

The alternative is to teach parseNumber about units, but that function is shared with the limits and the command line, where "30 GB" as a number of minutes would be nonsense. Another candidate is LeadingNumber, which is already lenient about trailing text. It would be worse than the present behaviour, because "1.5 Mbps" would become 1.5 and "2 GB" would become 2 megabytes. The unit has to be interpreted, not skipped.

The factors differ between the two keys. Bandwidth is counted in decimal units, so one Mbps is 1000 kbit/s. For disk space, the window code multiplies the result of LoadMinimumFreeMegabytes by 1024 * 1024 to get bytes, so a megabyte here is binary, and a gigabyte has to be 1024 of them to be consistent. A terabyte is then 1024 * 1024 megabytes. Two separate lists make this explicit, and they also ensure that "2 GB" is not accepted as a bandwidth.

Under the new lines HlsMaxBandwidthKbps=1.5 Mbps is trimmed, matched against "Mbps", and leaves "1.5 " for parseNumber, which allows the blank. The product with 1000 is 1500, which lies between 0 and 1000000 and is whole, so the preference becomes 1500 instead of 0. MinimumFreeMegabytes=2 GB leaves "2 ", and the product with 1024 gives 2048 instead of 100. "2GB" and "2 gb" give the same 2048, because the blank is optional and the comparison ignores letter case.

Floating-point arithmetic needs some care. readWholeNumber insists that the value equals its own floor, and a decimal number of megabits multiplied by 1000 can miss a whole result by a tiny amount. Such a value would be rejected for no reason the user could understand. The helper therefore takes the nearest whole number when the product is within 1e-6 of it, and otherwise returns the product unchanged. This only happens after a unit has matched, so the test for plain numbers is as strict as before.

The existing rules still apply, now to the converted value. "1000 Mbps" is 1000000 and is accepted as the upper bound, while "1001 Mbps" is above it and gives the fallback. "2.5 kbps" is not a whole number of kbit/s and gives the fallback too, just as a plain "2.5" does. For disk space, fractions are fine, so "0.5 GB" is 512, a negative amount such as "-1 GB" still gives the default, and "0 GB" is 0, which turns the guard off as a plain 0 does.

A unit without a usable number must not count as zero. "GB" alone leaves an empty text, which parseNumber should refuse in the same way as the empty default used for a missing MinimumFreeMegabytes key. "fast Mbps" leaves a word, which is no number either. In these cases the helper returns no value and the callers take their usual path to the fallback or the default.

The other whole-number preferences go through the same readWholeNumber, so I add the unit list as a last parameter that is empty by default. Their calls stay as they are, and with an empty list the loop does nothing and the text goes straight to parseNumber. I leave those keys without units on purpose: the preferences dialog probably covers them, and the need comes from the two keys that are only ever typed by hand.

Writing deserves a look because the preference holds an int in kbit/s and PreferenceValues turns it back into plain digits. The window saves through SaveChangedSettings, which compares the values as loaded with the current ones. Both should produce "1500" for a file that says "1.5 Mbps", so the key should count as unchanged and the user's text should survive. A full SavePreferences would write 1500, which has the same meaning. I note this beside the code that builds the text. MinimumFreeMegabytes is read only, so the question does not arise there.

A test should pin down "1.5 Mbps" as 1500, "800 kbit/s" as 800, "2 GB" and "2gb" as 2048 and "1 TB" as 1048576. It should also check that "GB", "fast Mbps" and "2 GB" under the bandwidth key give the fallback or default of their key, that "1001 Mbps" is refused, and that plain numbers read as before. One more case should load a file with "1.5 Mbps", save without any change to the limit, and confirm that the original text is still there.

@@ -6,6 +6,8 @@
  * writeValues. SaveChangedSettings compares three such lists (as loaded, after the command line,
  * and now) so that only values the user changed reach the file. Check boxes are written as 1/0 and
  * stream limit options as True/False, matching what CheckBoxValue and TruthValue read.
+ * HlsMaxBandwidthKbps and MinimumFreeMegabytes, which the user sets by hand, may carry a unit, as
+ * in "1.5 Mbps" or "2 GB"; they are converted to the unit their key names when they are read.
  */
 #include "settingsstore.h"
 
@@ -28,6 +30,29 @@
 const QString Prefs = QStringLiteral("Preferences");
 const QString Web = QStringLiteral("Web");
 
+// A unit that a number set by hand may end with, in any letter case. `factor` is how many of the
+// key's own unit it stands for.
+struct NumberUnit {
+    QLatin1String name;
+    double factor;
+};
+
+// HlsMaxBandwidthKbps counts kbit/s; bandwidths use decimal steps.
+const QList<NumberUnit> BandwidthUnits = {
+    {QLatin1String("kbps"), 1},
+    {QLatin1String("kbit/s"), 1},
+    {QLatin1String("Mbps"), 1000},
+    {QLatin1String("Mbit/s"), 1000},
+};
+
+// MinimumFreeMegabytes counts megabytes of 1024 * 1024 bytes, so the larger units use steps of
+// 1024 as well.
+const QList<NumberUnit> DiskSpaceUnits = {
+    {QLatin1String("MB"), 1},
+    {QLatin1String("GB"), 1024},
+    {QLatin1String("TB"), 1024 * 1024},
+};
+
 QString checkBoxText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -47,13 +72,37 @@
         (preferences.*set)(*value);
 }
 
+// The number in `text`, converted when the text ends with one of `units`: "2 GB" gives 2048 with
+// DiskSpaceUnits. A number without a unit is read as it stands. There is no value when the text
+// before the unit is not a number, as in "GB" or "many GB".
+std::optional<double> numberWithUnit(const QString &text, const QList<NumberUnit> &units)
+{
+    const QString t = text.trimmed();
+    for (const NumberUnit &unit : units) {
+        if (!t.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // parseNumber allows blanks around the number, so "2 GB" and "2GB" read alike.
+        const auto n = parseNumber(t.chopped(unit.name.size()));
+        if (!n)
+            return std::nullopt;
+        // The product can miss a whole number by a rounding error, which readWholeNumber would
+        // take for a fraction.
+        const double converted = *n * unit.factor;
+        const double whole = std::round(converted);
+        return std::abs(converted - whole) < 1e-6 ? whole : converted;
+    }
+    return parseNumber(text);
+}
+
 // A whole number of the preferences between `min` and `max`; anything else
-// (missing, unreadable, fractional, out of range) is `fallback`.
-int readWholeNumber(const IniFile &file, const QString &key, int min, int max, int fallback)
+// (missing, unreadable, fractional, out of range) is `fallback`. The limits
+// apply to the number after its unit, if `units` allows one, is converted.
+int readWholeNumber(const IniFile &file, const QString &key, int min, int max, int fallback,
+                    const QList<NumberUnit> &units = {})
 {
     // The fallback's own text is the default, so a missing key gives the fallback. For example,
     // "7.5" is fractional and gives the fallback, while "12" within range gives 12.
-    const auto value = parseNumber(file.value(Prefs, key, QString::number(fallback)));
+    const auto value = numberWithUnit(file.value(Prefs, key, QString::number(fallback)), units);
     return value && *value >= min && *value <= max && *value == std::floor(*value) ? static_cast<int>(*value)
                                                                                    : fallback;
 }
@@ -155,7 +204,9 @@
         readWholeNumber(file, QStringLiteral("ShortestSongSeconds"), Preferences::MinShortestSongSeconds,
                         Preferences::MaxShortestSongSeconds, Preferences::DefaultShortestSongSeconds));
     // 0 is both the lowest allowed value and the default for this bandwidth limit.
-    preferences.setHlsMaxBandwidthKbps(readWholeNumber(file, QStringLiteral("HlsMaxBandwidthKbps"), 0, 1000000, 0));
+    // It is set by hand, so it may carry a unit: "1.5 Mbps" gives 1500.
+    preferences.setHlsMaxBandwidthKbps(
+        readWholeNumber(file, QStringLiteral("HlsMaxBandwidthKbps"), 0, 1000000, 0, BandwidthUnits));
     preferences.setListenVolume(
         readWholeNumber(file, QStringLiteral("ListenVolume"), 0, 100, Preferences::DefaultListenVolume));
 }
@@ -182,7 +233,9 @@
         {Prefs, QStringLiteral("ShortestSongSeconds"), QString::number(preferences.shortestSongSeconds())},
         {Prefs, QStringLiteral("ListenVolume"), QString::number(preferences.listenVolume())},
     };
-    // Written only where it was set, so that it stays a setting for those who look for it.
+    // Written only where it was set, so that it stays a setting for those who look for it. The
+    // text is plain kbit/s whatever unit the file uses; SaveChangedSettings compares it with the
+    // text made at start-up, so "1.5 Mbps" stays in the file while the limit is unchanged.
     if (preferences.hlsMaxBandwidthKbps() > 0)
         values.push_back({Prefs, QStringLiteral("HlsMaxBandwidthKbps"), QString::number(preferences.hlsMaxBandwidthKbps())});
     return values;
@@ -342,8 +395,10 @@
 
 double LoadMinimumFreeMegabytes(const IniFile &file)
 {
-    const auto n = parseNumber(file.value(Prefs, QStringLiteral("MinimumFreeMegabytes"), QString()));
-    // A negative value, or text parseNumber cannot read, gives the default; 0 is accepted.
+    // The number may carry a unit: "2 GB" gives 2048, and "0.5 GB" gives 512.
+    const auto n = numberWithUnit(file.value(Prefs, QStringLiteral("MinimumFreeMegabytes"), QString()),
+                                  DiskSpaceUnits);
+    // A negative value, or text numberWithUnit cannot read, gives the default; 0 is accepted.
     if (!n || *n < 0)
         return double(DefaultMinimumFreeMegabytes);
     return *n;
